The tests for the AGC/IR, EQ and I2C banks say that a build writes its own bytes and no others, but they can miss a build that does not. AGC/IR bank byte 30 is expected to be 0xEE, which the output buffer already holds, so a skipped write passes. The I2C build that lacks room runs over the result of the previous build, so a partial write goes unnoticed. These round-trip and build checks should fail for any byte in the output buffer that is left unwritten or wrongly touched, while the values expected today stay the same.

The checks I want to tighten all compare the output of a build with expected values. Such a comparison proves something only if the buffer did not hold the right answer before the build ran. In several of these tests that condition is not met, or is met only by luck, so the tests claim more than they verify.

The clearest case is the AGC/IR round trip. The output buffer is 64 bytes of 0xEE, and the bank is built at offset 16. The image holds 0xC0 plus its index, so position 46, which is bank byte 30, holds 0xEE. The loop expects 0xEE at out[46], and that value is there before BuildAgcIr is even called. If the builder stopped writing byte 30, this test would still pass.

Byte 30 is not an unimportant byte either: the header places the IR enable in its bit 0. Another test sets that bit and reads it through GetBytes, but that does not show that BuildAgcIr copies the byte into an image. The round trip is the check that ought to show it, and today it cannot.

The I2C test has a similar flaw in a different form. It builds two records into a 64-byte array, compares them with the image, and then calls BuildI2CBanks again on the same array with a capacity of 63. A comment says that nothing is written, yet only the reported size is checked. A builder that copied the first record and then reported 0 would overwrite 32 bytes with identical values. Even a comparison added after that call would find no difference, because the array is not refilled.

The remaining gaps concern the area around the bank. The AGC/IR test looks only at out[15] and out[48], and the EQ list test looks only at out[0x140]. A stray write two bytes past the end, or just before the EQ list at 0x11F, is therefore missed. The two single-record EQ tests encode into uninitialised arrays with no surrounding bytes, so the outcome for an unwritten byte depends on whatever the stack happens to hold.

Changing the fill from 0xEE to some other constant would repair byte 30 today, but it would leave the same trap for the next record pattern. The random EQ records make this plain, since any single fill will match some random byte sooner or later. I prefer a method that does not depend on the test data at all.

Two complementary fills give that. 0xEE and 0x11 differ in every bit, so an expected bit can match the existing content in only one of the two runs. If a build leaves a bit alone inside the bank, the other run shows the wrong value. If it stores a fixed value outside the bank, that value differs from at least one of the fills. The argument holds bit by bit, which matters for records whose fields share bytes.

I put this into one template helper, ExpectWritesExactly, which takes the expected bytes, their position, the buffer size and a callable that runs the build. For each fill it prepares the buffer that should result, runs the build over a fresh buffer, and compares the two over their full length. The callable is needed because BuildAgcIr, EncodeEqBank, BuildEqBanks and BuildI2CBanks take different arguments. An empty expected vector then states directly that nothing may be written.

For AGC/IR byte 30 the effect is easy to follow. With a builder that skips the byte, the present check compares 0xEE with 0xEE and passes. Under the helper the first run still agrees, but the second run finds 0x11 where 0xEE is expected and fails. The expected values for bytes 10 and 31 do not change: the top two bits of byte 10 are still cleared, and byte 31 is still 0xFF.

The EQ list shows the same thing at the level of bits. Its first record carries no last mark, so its byte 15 must come out as 0x00. The fill 0xEE already has bits 0 and 4 clear, so an encoder that left those two bits alone would satisfy the present check. Starting from 0x11, the same encoder leaves 0x11 in the byte, and the comparison with 0x00 fails. The full comparison also covers the whole kMaxImageSize buffer on both sides of the list.

For the random EQ records I place each 16-byte record in the middle of a 48-byte buffer, which leaves one record's length on either side. The present loop uses ASSERT_EQ and stops the test at the first mismatch. The helper uses EXPECT_EQ, because for a single bank it is useful to see every wrong byte, so the loop has to leave the test through HasFailure after a bad round. Otherwise a broken encoder could print mismatches for up to 100 records.

The nibble-packing test sets only some of the fields, and its four expected bytes are written out by hand. I do not want to assert what the other bytes contain, because that would add a claim about the encoding that the test does not make today. It is enough to run the four checks over each fill, so that none of them depends on the content of an uninitialised array. The expected values 0xBC, 0x3A, 0x12 and 0x80 remain.

In the I2C test, the capacity of exactly 64 must stay, since it pins down the boundary where the records just fit. I add a capacity of 128, because a builder that padded up to the available room would not be noticed when the capacity equals the result. For the capacity of 63, the size variable starts at 64, so a reported 0 must come from the call itself. For 63 bytes the header promises size 0 with nothing written, so this expectation follows from the documented behaviour.

No production code has to change, because the headers describe each build as writing its banks at the given place and nothing more. The file's opening comment should explain the two fills, since someone adding a new bank test needs to know why one is not enough. The failure output should name the fill as well as the byte, because a mismatch under only one fill points to an unwritten bit rather than a wrong value.

@@ -4,7 +4,8 @@
  * from a default image, switch a list on through bytes 0x8D to 0x8F, place records, parse them and
  * build them into a separate buffer for comparison. The two lists end differently: an EQ record
  * that carries the last mark still belongs to its list, while an I2C record that carries the end
- * mark does not.
+ * mark does not. The build checks run over two buffers whose fills are complements of each other,
+ * so a bit that the build leaves unwritten, or writes outside its bank, shows in at least one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 using namespace VTQ_IMAGE;
 using namespace VTQ_IMAGE_TEST;
+
+namespace {
+
+// The two fills differ in every bit. With a single fill, an expected byte that happens to equal it
+// would pass even if the build never wrote that byte.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Runs build(buffer) over a buffer of `total` bytes for each fill. Afterwards `expected` must stand
+// at `at`, and all other bytes must still hold the fill. An empty `expected` means that the build
+// may write nothing.
+template <typename Build>
+void ExpectWritesExactly(const std::vector<uint8_t>& expected, size_t at, size_t total, Build build)
+{
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        std::vector<uint8_t> want(total, fill);
+        std::copy(expected.begin(), expected.end(), want.data() + at);
+        std::vector<uint8_t> got(total, fill);
+        build(got.data());
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    }
+}
+
+}  // namespace
 
 TEST(AgcIrBank, NewBankDefaultsAndClear)
 {
@@ -50,20 +76,13 @@
     image[16 + 31] = 0x80;
     CAgcIrMgr agc;
     agc.ParseAgcIr(image.data(), 16);
-    std::vector<uint8_t> out(64, 0xEE);
-    agc.BuildAgcIr(out.data(), 16);
-    for (size_t i = 0; i < 32; ++i) {
-        uint8_t expected = image[16 + i];
-        if (i == 10)
-            expected &= 0x3F;
-        if (i == 31)
-            expected = 0xFF;
-        EXPECT_EQ(out[16 + i], expected) << i;
-    }
-    // The bytes just before and just after the bank keep their 0xEE, so a build at offset 16
-    // writes 16 to 47 and does not spill over.
-    EXPECT_EQ(out[15], 0xEE);
-    EXPECT_EQ(out[48], 0xEE);
+    std::vector<uint8_t> expected(image.begin() + 16, image.begin() + 48);
+    expected[10] &= 0x3F;
+    expected[31] = 0xFF;
+    // The image holds 0xC0 + i at position i, so bank byte 30 is 0xC0 + 46 = 0xEE. That equals the
+    // first fill, and only the second one can tell whether the build writes this byte. A build at
+    // offset 16 writes 16 to 47, so 0 to 15 and 48 to 63 keep their fill.
+    ExpectWritesExactly(expected, 16, image.size(), [&](uint8_t* out) { agc.BuildAgcIr(out, 16); });
 }
 
 TEST(AgcIrBank, IrEnableAndNecGpoKeepTheirNeighbours)
@@ -98,15 +117,20 @@
     bank.wValue0 = 0xABC;
     bank.wValue1 = 0x123;
     bank.bLast = 1;
-    uint8_t b[kEqBankSize];
     // The first value puts its low eight bits, 0xBC, in byte 0 and its top nibble, 0xA, in the low
     // half of byte 1. The second puts its low nibble, 3, in the high half of byte 1 and the
-    // remaining 0x12 in byte 2. The last mark is bit 7 of byte 15.
-    EncodeEqBank(bank, b);
-    EXPECT_EQ(b[0], 0xBC);
-    EXPECT_EQ(b[1], 0x3A);
-    EXPECT_EQ(b[2], 0x12);
-    EXPECT_EQ(b[15], 0x80);
+    // remaining 0x12 in byte 2. The last mark is bit 7 of byte 15. None of this may depend on what
+    // the buffer held before.
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        uint8_t b[kEqBankSize];
+        std::fill_n(b, kEqBankSize, fill);
+        EncodeEqBank(bank, b);
+        EXPECT_EQ(b[0], 0xBC);
+        EXPECT_EQ(b[1], 0x3A);
+        EXPECT_EQ(b[2], 0x12);
+        EXPECT_EQ(b[15], 0x80);
+    }
 }
 
 TEST(EqBank, DecodeThenEncodeKeepsEveryBitButByte15Low)
@@ -118,11 +142,13 @@
             v = static_cast<uint8_t>(rng());
         _EQ_EXTEND_BANK bank{};
         DecodeEqBank(in, bank);
-        uint8_t out[kEqBankSize];
-        EncodeEqBank(bank, out);
-        for (size_t i = 0; i < 15; ++i)
-            ASSERT_EQ(out[i], in[i]) << "byte " << i;
-        ASSERT_EQ(out[15], in[15] & 0x80);
+        std::vector<uint8_t> expected(in, in + kEqBankSize);
+        expected[15] &= 0x80;
+        // The record goes in the middle of three, so a write on either side of it is seen too.
+        ExpectWritesExactly(expected, kEqBankSize, 3 * kEqBankSize,
+                            [&](uint8_t* out) { EncodeEqBank(bank, out + kEqBankSize); });
+        if (HasFailure())
+            return;  // the first bad record says enough
     }
 }
 
@@ -149,15 +175,16 @@
     // and was not taken.
     EXPECT_EQ(eq.GetEqBank(2, b), 1);
 
-    std::vector<uint8_t> out(kMaxImageSize, 0xEE);
-    uint32_t size = 0;
-    eq.BuildEqBanks(out.data(), 0x120, size);
-    EXPECT_EQ(size, 32u);
-    for (size_t i = 0x120; i < 0x140; ++i) {
-        const bool bByte15 = (i - 0x120) % 16 == 15;
-        ASSERT_EQ(out[i], bByte15 ? (image[i] & 0x80) : image[i]) << i;
-    }
-    EXPECT_EQ(out[0x140], 0xEE);
+    // The two banks take 0x120 to 0x13F. Byte 15 of each keeps only its last mark, and the rest of
+    // the image, before and behind the list, is left alone.
+    std::vector<uint8_t> expected(image.begin() + 0x120, image.begin() + 0x140);
+    expected[15] &= 0x80;
+    expected[31] &= 0x80;
+    ExpectWritesExactly(expected, 0x120, kMaxImageSize, [&](uint8_t* out) {
+        uint32_t size = 0;
+        eq.BuildEqBanks(out, 0x120, size);
+        EXPECT_EQ(size, 32u);
+    });
 }
 
 TEST(EqBank, FlagClearMeansAbsentAndTheFillerEndsAnUnmarkedList)
@@ -219,15 +246,25 @@
     EXPECT_EQ(0, std::memcmp(bank.btData, image.data() + 0x120, 32));
     EXPECT_EQ(i2c.GetI2CBank(2, bank), 1);
 
-    uint8_t out[64];
-    uint32_t size = 0;
-    i2c.BuildI2CBanks(out, sizeof out, size);
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(0, std::memcmp(out, image.data() + 0x100, 64));
-    // Two records need 64 bytes. With 63 the builder reports size 0 and does not fall back to the
-    // one record that would fit.
-    i2c.BuildI2CBanks(out, 63, size);  // no room: nothing written
-    EXPECT_EQ(size, 0u);
+    // Two records need 64 bytes. Room for exactly that is enough, and with more room the bytes
+    // behind the second record are still left alone.
+    const std::vector<uint8_t> expected(image.begin() + 0x100, image.begin() + 0x140);
+    for (const uint32_t capacity : {64u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ExpectWritesExactly(expected, 0, 128, [&](uint8_t* out) {
+            uint32_t size = 0;
+            i2c.BuildI2CBanks(out, capacity, size);
+            EXPECT_EQ(size, 64u);
+        });
+    }
+    // With 63 the builder reports size 0 and does not fall back to the one record that would fit.
+    // The buffer is fresh here: over the result of an earlier build, a partial write would store
+    // the same bytes again and could not be seen.
+    ExpectWritesExactly({}, 0, 128, [&](uint8_t* out) {
+        uint32_t size = 64;
+        i2c.BuildI2CBanks(out, 63, size);  // no room: nothing written
+        EXPECT_EQ(size, 0u);
+    });
 }
 
 TEST(I2CBank, AnEndMarkAt0x100GivesAnEmptyButPresentList)
